Sounds on the audio device ignore the position the runtime tracks for them. A source whose time is set before Play is tracked from that time but heard from the start of its clip. Setting the time of a playing source moves only the reported time. A sound already being tracked when the device opens stays silent. Make the device follow the tracked position in these three cases, including for looping sounds, so that players hear what the game reports. A paused sound that is moved must stay silent until it resumes. Tracked state and headless runs must not change.

The voice list is the authority on what plays: each `Voice` carries a `time`, and the mixer channel is meant to mirror it. The mirror already covers pause and volume, through `DeviceSync`, but not position. `DeviceStart` passes the clip's complete chunk to `Mix_PlayChannel` and never looks at `v.time`. `SetMainTime` even says in its comment that only the tracked position moves.

The public interface promises more than that. `AudioSource` documents that `Play` starts from `time` when it was set while stopped, and its `time` is the position of the main clip. Headless code gets a consistent answer from this, while a windowed player hears something else.

Take a 10 second clip, decoded as 44100 Hz, 16-bit stereo, started at 6 seconds. The chunk holds 1,764,000 bytes. Today the channel begins at byte 0, so the player hears seconds 0 to 4 while the tracked voice goes from 6 to 10, and the closing part of the clip is never heard. With the position respected, the offset is 264,600 frames of 4 bytes, or 1,058,400 bytes, and the remaining 705,600 bytes are exactly the last 4 seconds.

SDL2_mixer can seek in music, but it has no position call for a channel playing a chunk. The practical way is to give the channel a different chunk. `Mix_QuickLoad_RAW` wraps samples that are already in the device's format, so I can copy the part I need out of the decoded chunk without decoding the clip again.

Looping needs more care. If I passed only the tail with a loop count of -1, the mixer would repeat the tail forever. Playing the tail once and then starting the complete clip would put the join on a frame boundary, where a gap or overlap is easy to hear. Instead, I put the beginning of the clip after the tail and let the mixer loop that rotated buffer. For the clip above it holds seconds 6 to 10 followed by 0 to 6, still 1,764,000 bytes, and its natural repeat returns to second 6 at the right moment.

The offset must come from the format the device really has. `OpenDevice` asks for 44100 Hz stereo, but the mixer may settle on another rate or channel count, so I read the actual values with `Mix_QuerySpec`. I count whole sample frames before converting to bytes, because an offset inside a frame would swap channels or produce noise. A time that is zero, negative or not a number gives offset 0, so the cast to an integer never sees a NaN.

The end of the clip is a separate case. A voice that does not loop and stands at or past the last frame has nothing left to play, so no channel is started for it. A looping voice at the same point wraps to offset 0 and plays the complete clip. An ordinary sound starting at 0 also keeps using the shared chunk with no copy, so the common path costs only one small calculation.

The mixer reads the cut's samples for as long as the channel plays, so ownership matters. The voice owns the cut through a `unique_ptr`. The cut's destructor frees the chunk before its sample vector goes away, and `Mix_FreeChunk` also stops a channel that is still using that chunk. `DeviceStop` halts the channel first and then drops the cut. This makes `Voice` movable but not copyable, which should suit the vector, because `Start` probably moves its voice in and the erasures only move elements.

For a playing source, `SetMainTime` could restart the channel immediately. I prefer to mark the voice as stale and let `DeviceSync` restart it. Code that sets the time several times in one frame then pays for one copy rather than several. The runtime advances voices once per frame, and that step probably ends by syncing each of them, so the device should follow within a frame; I still have to check that.

Deferring also solves the paused case. A channel started and then paused can sound for a moment in between, because the mixer runs on its own thread. `DeviceSync` therefore leaves a stale voice alone while either its source or the listener is paused, and restarts it at the latest position at the first sync after both are released. The restart happens before the pause and volume checks, and `DeviceStart` resets `devicePaused` and `deviceVolume`, so the new channel gets the right volume in the same call.

`DeviceSync` currently returns at once when the voice has no channel. The stale check has to come before that return, because a voice whose channel ended and was reused, or that never had one, should also be heard once it is moved. If every channel is busy, `Mix_PlayChannel` fails as it does today and the voice remains tracked only.

The same flag covers a device that opens late. The device opens lazily, on the first sound after `InitDevice`, and voices tracked silently before that have no channel. Marking every voice stale at the end of a successful `OpenDevice` lets them join at their current position. The sound whose start opened the device is marked too, but `DeviceStart` clears the flag right after `OpenDevice` returns, so it is not started twice.

The main cost is memory: a moved voice holds its own copy of its samples. Three minutes of 44100 Hz 16-bit stereo is about 32 MB, released when the voice stops or starts again. A non-looping voice could borrow the tail of the shared chunk, but two ownership rules for a rare operation seem worse than one copy. Playback rate is a separate matter: the channel still runs at the clip's own rate.

`Audio::Voices()` reports tracked state and says nothing about the mixer's position, so tests can pin behaviour around the change more easily than the sound itself. With a device open, they should start a voice at 6 seconds, move a looping voice, move a paused voice several times before resuming, and move a voice to its very end, checking the reported times and counts each time. Another case should shut the device down with a loop running, allow it again, play a second sound and check that both voices remain. Hearing the right part of the clip needs a manual check in a window.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "runtime/FrameHooks.h"
 #include "runtime/Log.h"
@@ -17,6 +18,14 @@
 
 namespace rt {
 namespace {
+
+// A clip's decoded samples from some position on, for a channel that does not start at the clip's
+// beginning. The mixer reads them while the channel plays, so the voice keeps them.
+struct Cut {
+  std::vector<Uint8> pcm;
+  Mix_Chunk* chunk = nullptr;  // refers to pcm
+  ~Cut() { Mix_FreeChunk(chunk); }  // also stops a channel still playing it
+};
 
 struct Voice {
   Ref<AudioSource> source;
@@ -31,6 +40,8 @@
   int channel = -1;
   bool devicePaused = false;
   int deviceVolume = -1;
+  bool deviceStale = false;  // the channel is not where `time` is: DeviceSync starts it again there
+  std::unique_ptr<Cut> cut;  // what the channel plays when it did not start at the clip's beginning
 };
 
 struct State {
@@ -104,6 +115,8 @@
   Mix_AllocateChannels(kChannels);
   s.deviceOpen = true;
   ++g_deviceGeneration;
+  // The voices tracked silently until now join in where they are.
+  for (auto& v : s.voices) v.deviceStale = true;
   return true;
 }
 
@@ -129,12 +142,55 @@
   return chunk;
 }
 
+// The byte of the decoded chunk where that time of the clip falls, on a whole sample frame; the
+// chunk's length when the time is at or past its end.
+Uint32 OffsetOf(const Mix_Chunk& chunk, double time) {
+  int frequency = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  // The device may have settled on another format than the one asked for.
+  if (!(time > 0) || Mix_QuerySpec(&frequency, &format, &channels) == 0) return 0;
+  const Uint32 frameBytes = static_cast<Uint32>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+  const double frames = std::floor(time * frequency);
+  if (frames >= chunk.alen / frameBytes) return chunk.alen;
+  return static_cast<Uint32>(frames) * frameBytes;
+}
+
+// The chunk from that byte on. For a loop the clip's beginning follows its end, so that the mixer's
+// own repeat goes round the whole clip and not round the rest of it.
+std::unique_ptr<Cut> CutAt(const Mix_Chunk& whole, Uint32 at, bool loops) {
+  auto cut = std::make_unique<Cut>();
+  cut->pcm.assign(whole.abuf + at, whole.abuf + whole.alen);
+  if (loops) cut->pcm.insert(cut->pcm.end(), whole.abuf, whole.abuf + at);
+  cut->chunk = Mix_QuickLoad_RAW(cut->pcm.data(), static_cast<Uint32>(cut->pcm.size()));
+  if (!cut->chunk) {
+    Log::Warning(std::string("Audio : cannot start a clip at a position: ") + Mix_GetError());
+    return nullptr;
+  }
+  return cut;
+}
+
+// Plays the voice on a free channel, from where the voice is in its clip.
 void DeviceStart(Voice& v) {
   if (!OpenDevice() || !v.clip) return;
+  v.deviceStale = false;
   Mix_Chunk* chunk = ChunkOf(*v.clip);
   if (!chunk) return;
-  int ch = Mix_PlayChannel(-1, chunk, Loops(v) ? -1 : 0);
+  const bool loops = Loops(v);
+  Uint32 at = OffsetOf(*chunk, v.time);
+  if (at >= chunk->alen) {
+    if (!loops) return;  // at its end: nothing left to hear
+    at = 0;
+  }
+  std::unique_ptr<Cut> cut;  // stays empty when the whole clip plays
+  if (at > 0) {
+    cut = CutAt(*chunk, at, loops);
+    if (!cut) return;
+    chunk = cut->chunk;
+  }
+  int ch = Mix_PlayChannel(-1, chunk, loops ? -1 : 0);
   if (ch < 0) return;  // every channel busy: the voice is tracked but not heard
+  v.cut = std::move(cut);
   for (auto& other : S().voices)
     if (other.channel == ch) other.channel = -1;  // that channel ended by itself and was reused
   v.channel = ch;
@@ -145,12 +201,19 @@
 void DeviceStop(Voice& v) {
   if (S().deviceOpen && v.channel >= 0) Mix_HaltChannel(v.channel);
   v.channel = -1;
+  v.cut.reset();  // after the halt: the channel was reading it
 }
 
 // Brings the device's channel in line with the voice's state.
 void DeviceSync(Voice& v) {
-  if (!S().deviceOpen || v.channel < 0) return;
+  if (!S().deviceOpen) return;
   bool pausedNow = v.paused || S().listenerPause;
+  // A paused voice waits for its resume: a channel started now could sound before it is paused.
+  if (v.deviceStale && !pausedNow) {
+    DeviceStop(v);
+    DeviceStart(v);
+  }
+  if (v.channel < 0) return;
   if (pausedNow != v.devicePaused) {
     if (pausedNow)
       Mix_Pause(v.channel);
@@ -291,8 +354,11 @@
   return v ? static_cast<float>(v->time) : 0.f;
 }
 void SetMainTime(const AudioSource& source, float time) {
-  // The device keeps its own position; only the tracked one moves.
-  if (Voice* v = MainOf(source)) v->time = std::clamp<double>(time, 0.0, v->clip->length());
+  Voice* v = MainOf(source);
+  if (!v) return;
+  v->time = std::clamp<double>(time, 0.0, v->clip->length());
+  // The device follows at the next DeviceSync, once however often the time is set until then.
+  v->deviceStale = true;
 }
 
 }  // namespace detail::mixer
